The wire filter tests check the board's outgoing frames closely but the way back only lightly. Answers are checked for one port at a time, a TCP answer's payload is not compared, and the checksum sweep covers outgoing UDP lookups only. It is also not pinned down that a lookup under one protocol does not let the other protocol's answer be turned, or that refused and malformed frames open no way back. Please cover answers about as firmly as lookups, including concurrent lookups, answers without a checksum and answers cut short, so that a regression in `incoming` shows up.

`FrameFilter` works in two directions. `outgoing` turns a lookup for the DNS address towards a port on the host, and `incoming` turns the answer back so that the board sees it come from the DNS address. Most of the assertions in these tests concern the first direction. The second one is exercised mainly in the test that sends one lookup and one answer for each protocol, always to board port 5000.

That answer is checked for its addresses, its ports and its two checksums, but not for its payload. The TCP answer there is a bare SYN with ACK, so it has no payload that could be compared. The checksum sweep builds UDP lookups, calls `outgoing` and stops once the result is parsed. A carry mistake that only shows when the source address and source port change, or only in a TCP segment, could get past it.

The negative checks have a weakness as well. In each round, the frame from host port 123 is UDP. In the TCP round it therefore differs from a real answer in two ways, the host port and the protocol. A filter that ignored the host port for TCP would still leave that frame alone, because no UDP lookup was made. I want that frame to use the protocol of the round, so that the host port is the only thing wrong with it.

The filter remembers a protocol together with a port for each lookup, so a UDP lookup from port 5000 should not vouch for a TCP frame to port 5000. No present check says so. After a UDP lookup from port 5000, the present lines try a UDP frame to port 6000 and a UDP frame from host port 123. With the new lines the same filter also gets a TCP answer to port 5000, and the test expects `incoming` to return false and every byte to stay as it was. The TCP round does the reverse.

All of this needs the same few frames again and again, so I start with small helpers next to `with`. `lookup` and `answer` build the two halves of a conversation for a protocol, a board port and a payload. `expect_turned_back` holds the checks for a good answer, and `expect_left_alone` holds the pair of checks for a frame that must not be touched. Copying the conditional between `udp` and `tcp` into every test would also work, but the copies could drift apart, and the double mismatch in the TCP round shows how easily such a slip goes unnoticed.

`answer` carries the question bytes by default under both protocols. For TCP this means a SYN with ACK that also has data, which is unusual but valid, and the filter only has to adjust addresses, ports and checksums. In return, one helper can check the flags and the payload along with everything the existing test already asserts. I leave the outgoing TCP lookup of that test as a bare SYN, because it must stay short enough for the padding to 60 bytes to matter.

The table of verdicts is a good place to check what does not open a way back. After each frame that passes or is dropped, I send answers to port 5000 under both protocols through the same filter and expect them to be left alone. A dropped DNS question to another host is the telling row. It leaves from port 5000 for port 53, so a filter that remembered ports before deciding on the verdict would fail there.

The malformed cases need the same treatment, and there the present code gets in the way. It calls `filter().outgoing`, so the filter is gone before anyone can ask what it remembered. I keep it in a variable and add two damaged lookups to the list, with 0x44 and 0x55 as the first IP byte. Both must be dropped as malformed, and an answer to port 5000 afterwards must not be turned. The 30-byte frame stays last, so the comment that describes it remains true.

A missing UDP checksum matters in both directions. A zero field means that the sender computed none, and an incremental update applied to that zero would produce a wrong value that the receiver then checks. The present test covers this for the lookup. I continue it with an answer built without a checksum, expect the field at offset 40 to remain zero, and check that the source and the payload are right. The explicit check for zero is needed, since `parse` would also accept a correct nonzero sum there.

The sweep keeps its ports and its payload, and runs both protocols for each port. For port 252 the payload is the bytes 0xFC and 0x00. Today that gives one UDP frame, which is turned and parsed once. With the change it gives a UDP lookup, its answer, a TCP lookup and its answer, and all four must parse with valid checksums. Each answer directly follows its lookup, so the limit on remembered lookups does not come into play, although the sweep uses many more ports than the filter can remember.

That limit does matter for concurrent lookups. The filter has room for 64 of them, so I use ports 5000 to 5023 under both protocols, which makes 48. I do not test what happens beyond 64, because which lookup is then forgotten looks like an implementation choice rather than a promise. The answers arrive in reverse port order, which catches a filter that remembers only the latest lookup. The ports just below and just above the range must stay untouched.

One more answer to port 5000 over TCP follows in that test. A TCP conversation usually has several segments from the host, so the first one must not use the lookup up. I check this for TCP only, where the need is plain.

The last group is traffic for the board that is no answer at all. An ICMP message whose first four bytes equal the two ports of a real answer catches a filter that reads ports without looking at the protocol. A UDP answer whose frame type becomes 0x8100 catches one that ignores the type. ARP and IPv6 frames complete the set. Before these frames arrive, the filter has seen lookups from port 5000 under both protocols, so the port itself would be accepted.

For answers cut short, I go through every length from 0 to 37 bytes. The Ethernet header, a plain IPv4 header and the two port fields need 38 bytes, so none of these frames can be recognised as an answer without reading past its end. I stop there on purpose, because longer truncated frames depend on how `incoming` treats an inconsistent total length, which would still have to be checked. Each frame is copied into a vector of its own length, so a memory checker would also notice a read past the end. The test finishes with intact answers under both protocols, which shows that the filter was ready to turn them all along.

@@ -1,5 +1,6 @@
-// The user-mode network wire's check of the board's frames, and the
-// addressing its network takes from the board's.
+// The user-mode network wire's check of the board's frames, its turning back
+// of the answers to the board's lookups, and the addressing its network takes
+// from the board's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,42 @@
 Frame with(Frame f, size_t at, uint8_t value) {
     f[at] = value;
     return f;
+}
+
+const char* name_of(uint8_t protocol) { return protocol == kUdp ? "udp" : "tcp"; }
+
+// What the board sends to the DNS address from `port`.
+Frame lookup(uint8_t protocol, uint16_t port, const Frame& data = query()) {
+    return protocol == kUdp ? udp(kBoard, port, kDns, 53, data) : tcp(kBoard, port, kDns, 53, kSyn, 9, 0, data);
+}
+
+// What the host sends back to `port`, from the address and port the lookup was turned to.
+Frame answer(uint8_t protocol, uint16_t port, const Frame& data = query()) {
+    return protocol == kUdp ? udp(kHost, kDnsHostPort, kBoard, port, data)
+                            : tcp(kHost, kDnsHostPort, kBoard, port, kSyn | kAck, 100, 10, data);
+}
+
+// The board must see the answer come from the DNS address, with its flags and payload as sent.
+void expect_turned_back(FrameFilter& f, uint8_t protocol, uint16_t port) {
+    SCOPED_TRACE(std::string(name_of(protocol)) + " answer to port " + std::to_string(port));
+    Frame frame = answer(protocol, port);
+    ASSERT_TRUE(f.incoming(frame.data(), frame.size()));
+    const Parsed p = parse(frame);
+    EXPECT_EQ(p.src, kDns);
+    EXPECT_EQ(p.sport, 53);
+    EXPECT_EQ(p.dst, kBoard);
+    EXPECT_EQ(p.dport, port);
+    EXPECT_EQ(p.tcp_flags, protocol == kTcp ? kSyn | kAck : 0);
+    EXPECT_EQ(p.data, query());
+    EXPECT_TRUE(p.ip_ok);
+    EXPECT_TRUE(p.transport_ok);
+}
+
+// A false return must also mean an untouched frame.
+void expect_left_alone(FrameFilter& f, const Frame& sent, const std::string& what) {
+    Frame frame = sent;
+    EXPECT_FALSE(f.incoming(frame.data(), frame.size())) << what;
+    EXPECT_EQ(frame, sent) << what << ": changed";
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
         // Refusing a frame is not the same as finding it malformed: even the 13-byte one is
         // dropped without the flag.
         EXPECT_FALSE(o.malformed) << c.what;
+        // Only a turned lookup opens the way back, even though most of these frames leave from
+        // port 5000 too.
+        if (c.verdict != Verdict::Rewritten) {
+            for (uint8_t protocol : {kUdp, kTcp}) expect_left_alone(f, answer(protocol, 5000), c.what);
+        }
     }
 }
 
@@ -99,20 +141,24 @@
     // header, under the minimum of 20; 0x55 is version 5; 0x4F claims 60 bytes where the datagram
     // has 31. The last frame, 30 bytes long, ends inside the IP header.
     const Frame bad[] = {with(good, 14, 0x44), with(good, 14, 0x55), with(good, 14, 0x4F), cut,
+                         // Damaged lookups, which must not be taken for lookups.
+                         with(lookup(kUdp, 5000), 14, 0x44), with(lookup(kUdp, 5000), 14, 0x55),
                          Frame(good.begin(), good.begin() + 30)};
     for (const Frame& b : bad) {
+        FrameFilter f = filter();
         Frame frame = b;
-        sim::wire::Outcome o = filter().outgoing(frame.data(), frame.size());
+        sim::wire::Outcome o = f.outgoing(frame.data(), frame.size());
         EXPECT_EQ(o.verdict, Verdict::Dropped);
         // An Ethernet and an IPv4 header need 14 + 20 = 34 bytes. A frame too short for both may
         // be dropped without the flag; the others must have it.
         EXPECT_TRUE(o.malformed || frame.size() < 34);
+        expect_left_alone(f, answer(kUdp, 5000), "an answer after a malformed frame");
     }
 }
 
 TEST(WireFilter, LookupsGoToTheHostsDnsPortAndAnswersComeBackFromTheDnsAddress) {
     for (uint8_t protocol : {kUdp, kTcp}) {
-        SCOPED_TRACE(protocol == kUdp ? "udp" : "tcp");
+        SCOPED_TRACE(name_of(protocol));
         // One filter takes both the lookup and its answer, because it turns back only what goes to
         // a port that asked. A new one for each protocol keeps the UDP lookup from vouching for
         // the TCP answer.
@@ -137,29 +183,18 @@
 
         // The same conversation seen from the host: it answers from the address and port the
         // lookup was turned to, and the board must not see either.
-        Frame answer = protocol == kUdp ? udp(kHost, kDnsHostPort, kBoard, 5000, query())
-                                        : tcp(kHost, kDnsHostPort, kBoard, 5000, kSyn | kAck, 100, 10);
-        ASSERT_TRUE(f.incoming(answer.data(), answer.size()));
-        p = parse(answer);
-        EXPECT_EQ(p.src, kDns);
-        EXPECT_EQ(p.sport, 53);
-        EXPECT_EQ(p.dst, kBoard);
-        EXPECT_EQ(p.dport, 5000);
-        EXPECT_TRUE(p.ip_ok);
-        EXPECT_TRUE(p.transport_ok);
+        expect_turned_back(f, protocol, 5000);
 
         // The host's own service on that port, to a board socket that never
-        // looked anything up, and other host ports are left alone.
-        for (Frame other : {protocol == kUdp ? udp(kHost, kDnsHostPort, kBoard, 6000, {1})
-                                             : tcp(kHost, kDnsHostPort, kBoard, 6000, kAck, 1, 1),
-                            udp(kHost, 123, kBoard, 5000, {1})}) {
-            // A false return must also mean an untouched frame. The first has the right host port
-            // but a board port that never asked; the second has the asking port 5000 but comes
-            // from host port 123. Either match alone is not enough.
-            const Frame before = other;
-            EXPECT_FALSE(f.incoming(other.data(), other.size()));
-            EXPECT_EQ(other, before);
-        }
+        // looked anything up, other host ports and the other protocol are
+        // left alone. Each frame differs from the answer above in one of the
+        // three matches only, so no two of them are enough.
+        expect_left_alone(f, answer(protocol, 6000), "a board port that never asked");
+        expect_left_alone(f,
+                          protocol == kUdp ? udp(kHost, 123, kBoard, 5000, {1})
+                                           : tcp(kHost, 123, kBoard, 5000, kAck, 1, 1),
+                          "another host port");
+        expect_left_alone(f, answer(protocol == kUdp ? kTcp : kUdp, 5000), "the other protocol");
     }
 }
 
@@ -172,6 +207,16 @@
     // then checks.
     EXPECT_EQ(bo::get_be16(out.data(), 14 + 20 + 6), 0);
     EXPECT_TRUE(parse(out).ip_ok);
+
+    // The host may leave it out as well, and the same holds on the way back.
+    Frame back = udp(kHost, kDnsHostPort, kBoard, 5000, query(), false);
+    ASSERT_TRUE(f.incoming(back.data(), back.size()));
+    EXPECT_EQ(bo::get_be16(back.data(), 14 + 20 + 6), 0);
+    const Parsed p = parse(back);
+    EXPECT_EQ(p.src, kDns);
+    EXPECT_EQ(p.sport, 53);
+    EXPECT_EQ(p.data, query());
+    EXPECT_TRUE(p.ip_ok);
 }
 
 TEST(WireFilter, ChecksumsHoldForEveryBoardPort) {
@@ -180,10 +225,66 @@
     // Steps of 251 from 1 to 65512 give 262 ports in which both bytes vary. The payload repeats
     // the port, so the sums move further from one round to the next.
     for (unsigned port = 1; port < 65536; port += 251) {
-        Frame out = udp(kBoard, uint16_t(port), kDns, 53, {uint8_t(port), uint8_t(port >> 8)});
+        const Frame data = {uint8_t(port), uint8_t(port >> 8)};
+        for (uint8_t protocol : {kUdp, kTcp}) {
+            Frame out = lookup(protocol, uint16_t(port), data);
+            ASSERT_EQ(f.outgoing(out.data(), out.size()).verdict, Verdict::Rewritten);
+            Parsed p = parse(out);
+            ASSERT_TRUE(p.ip_ok && p.transport_ok) << name_of(protocol) << " lookup from " << port;
+            // The way back changes the source instead of the destination, so its sums differ.
+            Frame back = answer(protocol, uint16_t(port), data);
+            ASSERT_TRUE(f.incoming(back.data(), back.size())) << name_of(protocol) << " answer to " << port;
+            p = parse(back);
+            ASSERT_TRUE(p.ip_ok && p.transport_ok) << name_of(protocol) << " answer to " << port;
+        }
+    }
+}
+
+TEST(WireFilter, LookupsUnderWayAtOnceAllGetTheirAnswers) {
+    FrameFilter f = filter();
+    // 24 ports under both protocols make 48 lookups, within the 64 that the filter remembers.
+    const uint16_t first = 5000, last = 5023;
+    for (uint16_t port = first; port <= last; port++) {
+        for (uint8_t protocol : {kUdp, kTcp}) {
+            Frame out = lookup(protocol, port);
+            ASSERT_EQ(f.outgoing(out.data(), out.size()).verdict, Verdict::Rewritten);
+        }
+    }
+    // The answers come in the reverse order of the ports.
+    for (uint16_t port = last; port >= first; port--) {
+        for (uint8_t protocol : {kUdp, kTcp}) expect_turned_back(f, protocol, port);
+    }
+    // A TCP conversation has more than one segment, so the first must not use the lookup up.
+    expect_turned_back(f, kTcp, first);
+    for (uint8_t protocol : {kUdp, kTcp}) {
+        expect_left_alone(f, answer(protocol, first - 1), "the port below");
+        expect_left_alone(f, answer(protocol, last + 1), "the port above");
+    }
+}
+
+TEST(WireFilter, FramesThatAreNoAnswerAreLeftAlone) {
+    FrameFilter f = filter();
+    for (uint8_t protocol : {kUdp, kTcp}) {
+        Frame out = lookup(protocol, 5000);
         ASSERT_EQ(f.outgoing(out.data(), out.size()).verdict, Verdict::Rewritten);
-        Parsed p = parse(out);
-        ASSERT_TRUE(p.ip_ok && p.transport_ok) << port;
+    }
+    // An ICMP message that starts with the very bytes of an answer's ports.
+    Frame ports(8, 0);
+    bo::put_be16(ports.data(), 0, kDnsHostPort);
+    bo::put_be16(ports.data(), 2, 5000);
+    expect_left_alone(f, ipv4(kHost, kBoard, kIcmp, ports), "ICMP");
+    expect_left_alone(f, arp_request(kHost, kBoard), "ARP");
+    expect_left_alone(f, ipv6_frame(), "IPv6");
+    // Byte 12 turns the frame's type from 0x0800 into 0x8100.
+    expect_left_alone(f, with(answer(kUdp, 5000), 12, 0x81), "another frame type");
+    for (uint8_t protocol : {kUdp, kTcp}) {
+        // The ports end at byte 38, so no shorter frame can be told to be an answer.
+        const Frame whole = answer(protocol, 5000);
+        for (int n = 0; n < 14 + 20 + 4; n++) {
+            expect_left_alone(f, Frame(whole.begin(), whole.begin() + n),
+                              std::string(name_of(protocol)) + " cut to " + std::to_string(n));
+        }
+        expect_turned_back(f, protocol, 5000);
     }
 }
 
